The regional presets for Germany and Switzerland are tables of "0" and "1" digits. Which holiday a digit stands for follows only from a comment and a separate list of numbers. Nobody can check a state or canton without counting columns, and a slipped digit silently switches the wrong holiday. Please make both tables readable, so that each region states its own holidays by name. The May Day and Ascension Day comparison should also stop using bare row numbers. Every region must keep exactly the check marks it gets today, including after switching from another region.

The two presets work the same way today. `presetGermany` holds one string of eight digits per state, and `presetSwitzerland` holds one string of fourteen digits per canton. A second array, `columns`, maps each digit position to a row number, and a comment above the strings says in German what the positions mean. The loop then writes `table[state][i] == '1'` into the check mark at `columns[i]`.

Three things therefore have to agree without anything enforcing it: the digits, the `columns` array and the comment. To check whether a canton has Corpus Christi, I have to find the word in the comment, count its position, count the same position in the string, and look up the row in `columns`. That is slow for one canton and unreliable for 26.

The failure mode is also quiet. If one digit is lost in the middle of a German string, all later digits move one column to the left. The last position then reads the terminating zero character, which does not equal '1', so the last holiday is simply off. The program compiles and runs, and it shows a plausible but wrong set of marks.

I want each region to carry a list of named rows instead. An entry such as `{DeEpiphany, DeReformation}` needs no legend, its order does not matter, and leaving out one name affects only that holiday. A misspelled name does not compile. This does not prove that the lists match the law, but it makes them something a person can compare with a published list.

The names have to be tied to the row positions somewhere. The file already does this for Germany with `DeReformation`, `DeWomensDay` and `DeChildrensDay`, under a comment that asks for them to be kept in step with the table. I extend that line, and I put the same kind of constants directly behind the Swiss table, where someone who touches the rows will meet them.

One alternative is to look rows up by their date rule, since each row stores a function such as `AscensionDay`. That would remove the numbers altogether, but it needs a search at run time and an answer for a rule that is missing or appears twice. Plain constants fit what is already there. Another alternative is to turn the table around, with one line per holiday and its regions, but a preset is applied per region, and a reader will usually want to verify one region at a time.

For the type of the lists I use `std::vector<int>`. An array of `std::initializer_list<int>` would look similar, but its elements refer to separate backing arrays whose lifetime a reader has to think about. `setChecks` should accept such a list as well, so its parameter becomes a `const std::vector<int> &`. A braced list at a call still converts, and even a single number in braces becomes a list with one element, because the initializer-list constructor takes precedence over the one that takes a size.

Clearing needs care. The present loops write every regional column, whether the digit is '1' or '0', and that is how a mark from the previous region disappears. A list names only what is on, so something else has to switch the rest off. I set the whole vector to false first and then switch on the common rows and the region's rows. This is safer than a list of rows to clear, which would have to grow with every new regional day.

That full clear gives the same result as today only if the present code already decides every row. For Germany it does: the common list has eleven numbers, row 10 is cleared by itself, and `columns` has the other eight, which covers all 20 rows from 0 to 19. For Switzerland the four common rows 0, 8, 12 and 16 plus the fourteen numbers in `columns` cover rows 0 to 17. So the new code discards no mark that survives today.

Take Wallis as an example. Its string is "00100000011110", with a '1' at positions 2, 9, 10, 11 and 12, and `columns` turns these into rows 3, 11, 13, 14 and 15. The new entry is `{ChJoseph, ChCorpus, ChAssumption, ChAllSaints, ChConception}`, whose constants are 3, 11, 13, 14 and 15. With the four common rows, nine marks are on before and after.

For Germany, Sachsen-Anhalt has "10010000", which means positions 0 and 3 and so rows 1 and 13. The new entry names `DeEpiphany` and `DeReformation`, again 1 and 13. If the user comes from Bayern, rows 9, 11 and 14 are on beforehand. Today the zeros in the string switch them off, and in the new code the clear does so before anything is switched on.

`MayDayCollision` has the same weakness on a smaller scale. It assigns pairs such as 5 and 6 for Germany, 6 and 8 for Austria and 7 and 8 for Switzerland. With constants for the May Day and Ascension rows, the German and Swiss numbers stand once as named constants near the table data. Austria gets two constants behind its table for this purpose. The values are the same, so the comparison, which the holiday window calls for the selected country and year, gives the same answer.

Some comments have to follow. The remark in `setChecks` that the presets write to the vector directly afterwards no longer holds for Germany and Switzerland, so it should name the Austrian preset, which still does that. The note on Mecklenburg-Vorpommern remains useful, because Women's Day is on there in every year although it has no date before 2023. The explanation of what a '1' in a column means goes away together with the columns.

A test should pin the exact set of rows that are on after `ApplyRegionPreset` for all 16 states and all 26 cantons, with the expected numbers written out independently of the new constants. Each case should start once from a selection with every mark on, because a clear that is forgotten then shows up in every region. Tessin deserves a look of its own, since it has Easter Sunday but not Good Friday. For the collision, the year 2008 should give true in Germany, Austria and Switzerland, and a neighbouring year should give false.

@@ -97,6 +97,8 @@
     {"cbxStefanitagA", 4200, true, BoxingDay, true},
     {"cbxSilvesterA", 4201, true, NewYearsEve, true},
 };
+// Row numbers in austria, to be kept in step with the table.
+constexpr int AtMayDay = 6, AtAscension = 8;
 
 const std::vector<HolidayRow> switzerland{
     {"cbxNeujahrCH", 4212, true, NewYear, true},
@@ -118,6 +120,11 @@
     {"cbxWeihnachtstagCH", 4216, true, ChristmasDay, true},
     {"cbxStephanstagCH", 4217, true, BoxingDay, false},
 };
+// Row numbers in switzerland, to be kept in step with the table. ChEaster and ChWhitsun are the
+// Sundays; the Mondays have names of their own.
+constexpr int ChBerchtold = 1, ChEpiphany = 2, ChJoseph = 3, ChGoodFriday = 4, ChEaster = 5,
+              ChEasterMonday = 6, ChMayDay = 7, ChAscension = 8, ChWhitsun = 9, ChWhitMonday = 10,
+              ChCorpus = 11, ChAssumption = 13, ChAllSaints = 14, ChConception = 15, ChStephen = 17;
 
 // HungarianName lists its names in this row order, so a new row needs a name at the same position.
 // Good Friday stands last, at 12, although it precedes Easter Sunday at 2.
@@ -183,7 +190,9 @@
     int country, n, region, firstYear;
 };
 // Row numbers in germany, to be kept in step with the table.
-constexpr int DeReformation = 13, DeWomensDay = 18, DeChildrensDay = 19;
+constexpr int DeEpiphany = 1, DeMayDay = 5, DeAscension = 6, DeCorpusChristi = 9, DeAssumption = 11,
+              DeReformation = 13, DeAllSaints = 14, DeRepentance = 15, DeWomensDay = 18,
+              DeChildrensDay = 19;
 // Positions in the German list of RegionNames, counted from 0.
 constexpr int DeBerlin = 2, DeBremen = 4, DeHamburg = 5, DeMecklenburg = 7, DeNiedersachsen = 8,
               DeSchleswigHolstein = 14, DeThueringen = 15;
@@ -799,17 +808,16 @@
 // is 1 May. The check marks play no part, and other countries always give false.
 bool MayDayCollision(const HolidaySelection &s, int country, int year)
 {
-    // Row numbers in each country's table, to be kept in step with it.
     int mayDay = 0, ascension = 0;
     switch (country) {
     case CountryDE:
-        mayDay = 5, ascension = 6;
+        mayDay = DeMayDay, ascension = DeAscension;
         break;
     case CountryAT:
-        mayDay = 6, ascension = 8;
+        mayDay = AtMayDay, ascension = AtAscension;
         break;
     case CountryCH:
-        mayDay = 7, ascension = 8;
+        mayDay = ChMayDay, ascension = ChAscension;
         break;
     default:
         return false;
@@ -822,11 +830,11 @@
 namespace
 {
 
-void setChecks(HolidaySelection &s, int country, std::initializer_list<int> numbers, bool on)
+void setChecks(HolidaySelection &s, int country, const std::vector<int> &numbers, bool on)
 {
     auto &v = s.checked[country];
-    // Sizing comes before any write, so even an empty vector can take the numbers. The presets
-    // call this first and then write to the vector directly.
+    // Sizing comes before any write, so even an empty vector can take the numbers. presetAustria
+    // calls this first and then writes to the vector directly.
     v.resize(HolidayCount(country) + 1, false);
     for (int n : numbers)
         v[n] = on;
@@ -834,36 +842,31 @@
 
 void presetGermany(HolidaySelection &s, int state)
 {
-    // Columns: Heilige 3 Könige, Fronleichnam, Mariä Himmelfahrt, Reformationstag,
-    // Allerheiligen, Buss und Bettag, Frauentag, Weltkindertag.
-    static const char *const table[16] = {
-        "11001000", // Baden Württemberg
-        "11101000", // Bayern
-        "00000010", // Berlin
-        "00010000", // Brandenburg
-        "00010000", // Bremen
-        "00010000", // Hamburg
-        "01000000", // Hessen
-        "00010010", // Mecklenburg-Vorpommern
-        "00010000", // Niedersachsen
-        "01001000", // Nordrhein-Westfalen
-        "01001000", // Rheinland-Pfalz
-        "01101000", // Saarland
-        "00010100", // Sachsen
-        "10010000", // Sachsen-Anhalt
-        "00010000", // Schleswig-Holstein
-        "01010001", // Thüringen
+    // The days each state has beyond the common ones. The year plays no part here: Women's Day in
+    // Mecklenburg-Vorpommern is on before 2023 too, but has no date then.
+    static const std::vector<int> table[16] = {
+        {DeEpiphany, DeCorpusChristi, DeAllSaints},               // Baden Württemberg
+        {DeEpiphany, DeCorpusChristi, DeAssumption, DeAllSaints}, // Bayern
+        {DeWomensDay},                                            // Berlin
+        {DeReformation},                                          // Brandenburg
+        {DeReformation},                                          // Bremen
+        {DeReformation},                                          // Hamburg
+        {DeCorpusChristi},                                        // Hessen
+        {DeReformation, DeWomensDay},                             // Mecklenburg-Vorpommern
+        {DeReformation},                                          // Niedersachsen
+        {DeCorpusChristi, DeAllSaints},                           // Nordrhein-Westfalen
+        {DeCorpusChristi, DeAllSaints},                           // Rheinland-Pfalz
+        {DeCorpusChristi, DeAssumption, DeAllSaints},             // Saarland
+        {DeReformation, DeRepentance},                            // Sachsen
+        {DeEpiphany, DeReformation},                              // Sachsen-Anhalt
+        {DeReformation},                                          // Schleswig-Holstein
+        {DeCorpusChristi, DeReformation, DeChildrensDay},         // Thüringen
     };
-    // Maps each table column to its row number. Mecklenburg-Vorpommern has a 1 in columns 3 and 6,
-    // which switches on 13, Reformation Day, and 18, Women's Day. The year plays no part here:
-    // before 2023 the latter is on but has no date.
-    static const int columns[] = {1, 9, 11, 13, 14, 15, DeWomensDay, DeChildrensDay};
+    // Everything is cleared first, so no earlier mark survives. The Augsburg-type local day at 10
+    // belongs to no state's preset and stays off.
+    s.checked[CountryDE].assign(HolidayCount(CountryDE) + 1, false);
     setChecks(s, CountryDE, {0, 2, 3, 4, 5, 6, 7, 8, 12, 16, 17}, true);
-    // The Augsburg-type local day at 10 belongs to no state's preset, so it is always cleared.
-    // Together the two lists and the columns cover all 20 rows, and no earlier mark survives.
-    setChecks(s, CountryDE, {10}, false);
-    for (int i = 0; i < 8; ++i)
-        s.checked[CountryDE][columns[i]] = table[state][i] == '1';
+    setChecks(s, CountryDE, table[state], true);
 }
 
 void presetAustria(HolidaySelection &s, int state)
@@ -903,43 +906,46 @@
 
 void presetSwitzerland(HolidaySelection &s, int canton)
 {
-    // Columns: Berchtoldstag, Heilige 3 Könige, Josefstag, Karfreitag, Ostersonntag,
-    // Ostermontag, Tag der Arbeit, Pfingstsonntag, Pfingstmontag, Fronleichnam, Mariä
-    // Himmelfahrt, Allerheiligen, Mariä Empfängnis, Stephanstag.
-    static const char *const table[26] = {
-        "00011000000000", // AG
-        "00011101111111", // AI
-        "00011101100001", // AR
-        "10011101100001", // BE
-        "00011111100001", // BL
-        "00011111100001", // BS
-        "00011000000000", // FR
-        "00011101100000", // GE
-        "00011101100101", // GL
-        "00011101100001", // GR
-        "10011111111100", // JU
-        "00011001011111", // LU
-        "00011010000000", // NE
-        "00111000011110", // NW
-        "00011000011110", // OW
-        "00011101100101", // SG
-        "00011111100001", // SH
-        "00011010000000", // SO
-        "01111101111111", // SZ
-        "10011111100001", // TG
-        "01101111111111", // TI
-        "01111101111111", // UR
-        "10011101100000", // VD
-        "00100000011110", // VS
-        "00011000011110", // ZG
-        "00011111100001", // ZH
+    // The days each canton has beyond 0, 8, 12 and 16, which are on in every canton.
+    static const std::vector<int> table[26] = {
+        /* AG */ {ChGoodFriday, ChEaster},
+        /* AI */ {ChGoodFriday, ChEaster, ChEasterMonday, ChWhitsun, ChWhitMonday, ChCorpus, ChAssumption,
+                  ChAllSaints, ChConception, ChStephen},
+        /* AR */ {ChGoodFriday, ChEaster, ChEasterMonday, ChWhitsun, ChWhitMonday, ChStephen},
+        /* BE */ {ChBerchtold, ChGoodFriday, ChEaster, ChEasterMonday, ChWhitsun, ChWhitMonday, ChStephen},
+        /* BL */ {ChGoodFriday, ChEaster, ChEasterMonday, ChMayDay, ChWhitsun, ChWhitMonday, ChStephen},
+        /* BS */ {ChGoodFriday, ChEaster, ChEasterMonday, ChMayDay, ChWhitsun, ChWhitMonday, ChStephen},
+        /* FR */ {ChGoodFriday, ChEaster},
+        /* GE */ {ChGoodFriday, ChEaster, ChEasterMonday, ChWhitsun, ChWhitMonday},
+        /* GL */ {ChGoodFriday, ChEaster, ChEasterMonday, ChWhitsun, ChWhitMonday, ChAllSaints, ChStephen},
+        /* GR */ {ChGoodFriday, ChEaster, ChEasterMonday, ChWhitsun, ChWhitMonday, ChStephen},
+        /* JU */ {ChBerchtold, ChGoodFriday, ChEaster, ChEasterMonday, ChMayDay, ChWhitsun, ChWhitMonday,
+                  ChCorpus, ChAssumption, ChAllSaints},
+        /* LU */ {ChGoodFriday, ChEaster, ChWhitsun, ChCorpus, ChAssumption, ChAllSaints, ChConception,
+                  ChStephen},
+        /* NE */ {ChGoodFriday, ChEaster, ChMayDay},
+        /* NW */ {ChJoseph, ChGoodFriday, ChEaster, ChCorpus, ChAssumption, ChAllSaints, ChConception},
+        /* OW */ {ChGoodFriday, ChEaster, ChCorpus, ChAssumption, ChAllSaints, ChConception},
+        /* SG */ {ChGoodFriday, ChEaster, ChEasterMonday, ChWhitsun, ChWhitMonday, ChAllSaints, ChStephen},
+        /* SH */ {ChGoodFriday, ChEaster, ChEasterMonday, ChMayDay, ChWhitsun, ChWhitMonday, ChStephen},
+        /* SO */ {ChGoodFriday, ChEaster, ChMayDay},
+        /* SZ */ {ChEpiphany, ChJoseph, ChGoodFriday, ChEaster, ChEasterMonday, ChWhitsun, ChWhitMonday,
+                  ChCorpus, ChAssumption, ChAllSaints, ChConception, ChStephen},
+        /* TG */ {ChBerchtold, ChGoodFriday, ChEaster, ChEasterMonday, ChMayDay, ChWhitsun, ChWhitMonday,
+                  ChStephen},
+        /* TI */ {ChEpiphany, ChJoseph, ChEaster, ChEasterMonday, ChMayDay, ChWhitsun, ChWhitMonday,
+                  ChCorpus, ChAssumption, ChAllSaints, ChConception, ChStephen},
+        /* UR */ {ChEpiphany, ChJoseph, ChGoodFriday, ChEaster, ChEasterMonday, ChWhitsun, ChWhitMonday,
+                  ChCorpus, ChAssumption, ChAllSaints, ChConception, ChStephen},
+        /* VD */ {ChBerchtold, ChGoodFriday, ChEaster, ChEasterMonday, ChWhitsun, ChWhitMonday},
+        /* VS */ {ChJoseph, ChCorpus, ChAssumption, ChAllSaints, ChConception},
+        /* ZG */ {ChGoodFriday, ChEaster, ChCorpus, ChAssumption, ChAllSaints, ChConception},
+        /* ZH */ {ChGoodFriday, ChEaster, ChEasterMonday, ChMayDay, ChWhitsun, ChWhitMonday, ChStephen},
     };
-    // Leaves out 0, 8, 12 and 16, which are on in every canton. For VS the table has a 1 in
-    // columns 2, 9, 10, 11 and 12, which gives holidays 3, 11, 13, 14 and 15.
-    static const int columns[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17};
+    // As in presetGermany, everything is cleared first.
+    s.checked[CountryCH].assign(HolidayCount(CountryCH) + 1, false);
     setChecks(s, CountryCH, {0, 8, 12, 16}, true);
-    for (int i = 0; i < 14; ++i)
-        s.checked[CountryCH][columns[i]] = table[canton][i] == '1';
+    setChecks(s, CountryCH, table[canton], true);
 }
 
 void presetUnitedKingdom(HolidaySelection &s, int region)
